CMailSender can deliver a message and end its connection in one call, and it can report the largest message that the user's server takes. The integration tests cover neither, so a refusal reported differently, a connection left open or a stale size limit would go unnoticed. Please cover the one-call delivery for refusals, for direct send and for a connection that an earlier message already used. Please also cover the reported size limit for a server that names one, for a server that names none, and for direct send. Existing checks must stay as strict as they are.

I start with what the fixture can express today. SendAsTheRunDoes calls Connect, then DeliverEmail when that succeeds, then Disconnect in every case. That is one of two ways in which the sender lets a caller finish with a connection. IMailSender also declares DeliverEmailAndDisconnect, and its contract allows the sender to end the connection within the delivery's last exchange with the server. The helper has no path to that call, so no test that goes through it can exercise it.

This matters because the two ways are probably not the same code underneath. CkMailMan::SendEmail takes a bCloseAfter argument, and its comment says that the connection is then closed in fewer round trips. When the farewell travels together with the end of the message, the server's answer to the message and its answer to the farewell can arrive close together. A mix-up there could turn a refusal into a success or report the wrong cause.

The second gap is GetMessageSizeLimit. Its contract has three parts: the figure that the last server names, 0 when the server names none, and 0 for direct send because the servers differ by domain. The scripted dialogue in TakeWithoutLogin always answers EHLO with 8BITMIME as its one extension, so it cannot put a known limit in front of the sender. A test therefore needs control over that line.

For the helper I add a fourth parameter, an enum with the values DISCONNECT_AFTER and DISCONNECT_WITHIN, and I default it to DISCONNECT_AFTER. Calls with three arguments then keep the sequence Connect, DeliverEmail, Disconnect. A separate second helper would repeat the handling of a failed Connect and the filling of text. A bool would be shorter, but a bare true at the end of a call would tell the reader little.

The failed Connect needs some care. With DISCONNECT_WITHIN, the delivery itself ends the connection, so the helper must not call Disconnect afterwards, because that would hide a connection that the delivery forgot to close. When Connect fails, however, no delivery happens, and the helper should still call Disconnect as it does now. I keep the result of Connect in a variable, and I call Disconnect when either Connect failed or the ending is DISCONNECT_AFTER.

The refusal test is the natural home for the failure side. Its loop already pairs each recipient with the cause that must open the status text. After the existing checks of an iteration, I send the same refused message again with DISCONNECT_WITHIN and demand the same prefix. I also require m_bConnected and IsSmtpConnected() to be false, since a refused message must not keep the connection alive. A good message then follows in the same way, which shows that the sender is still usable.

That changes one number. At present the loop delivers one good message for each of its three cases, and one more follows drop-data, so the server must hold 4 messages. With the additional good message in each iteration, the loop delivers 6 and the total becomes 7. The refused messages still do not count. The check remains an exact equality, and I correct the comment above it to match the new sum.

Take fail-data-554@example.org as an example. Under the present lines it goes through DeliverEmail only, and the text must begin with the refusal that names localhost. Under the new lines it is also sent through DeliverEmailAndDisconnect, and the text must begin with the same words. If the sender took the answer to the farewell for the answer to the message, the present test would pass, while the new check would fail.

Direct send deserves its own check, because one message can open a connection to more than one exchanger. I extend the end of that test, where the second server holds 2 messages. A message to bob@first.test and gil@second.test must reach both servers and leave both counts at 3. Then a message to fay@missing.first.test must fail with the same DNS text that DeliverEmail gives. In the success case I check only IsSmtpConnected() and leave m_bConnected alone, because its meaning for direct send is not something I want to pin down here.

The helper connects anew for each message, so it cannot show the most useful case: a connection that an earlier message has used and that the last message closes. I write that test directly against the sender. In each of two rounds it calls DeliverEmail and then DeliverEmailAndDisconnect. After the first round the scripted server must have seen 1 connection and 2 messages, and after the second round 2 connections and 4 messages. The default of 5 for m_Connections leaves room for two messages on a connection, so the connection limit does not interfere.

The connection count is what makes this test sharp. If DeliverEmailAndDisconnect opened a fresh connection for its message, the count after the first round would be 2. If it left the connection open, the second round would reuse it and the count would stay at 1, and m_bConnected would probably give it away as well. The test runs no explicit Connect, because a delivery without one makes the connection itself.

For the size limit I give TakeWithoutLogin an optional extension text with the default 8BITMIME. Callers that pass two arguments get exactly the EHLO reply they get now. A script that passes SIZE 1000000 makes the reply end in that extension instead. Another scripted server class would duplicate the whole dialogue for one line. The ready-made SMTP server probably announces a limit of its own, but CSmtpServerSetup has no field for choosing it, so an exact expectation would rest on another program's default.

The order of the servers in that test is deliberate. The same sender first connects to the server that names 1000000 and then to the one that names none. The expected values are 1000000 and then 0, each checked after Connect and again after a delivery. A sender that kept the previous server's figure would still answer 1000000 for the second server and fail. Finally, a direct-send sender delivers to an exchanger that does name 1000000 and must still report 0.

I leave out one tempting case, which is a message larger than the limit. Whether the sender refuses it before transmission or leaves that to the server is not stated by the contract of GetMessageSizeLimit, so an expectation would be a guess. For the user's server I also do not check the limit after Disconnect, for the same reason. The scripted servers share one counter, declared before them, so it outlives their threads, and the total of 3 confirms that every message in the size test was really taken.

@@ -5,7 +5,8 @@
  * which connects, delivers and disconnects once per message. For direct send,
  * CkMailMan::SetTestHost points exchanger names at loopback ports while a CTestNameServer runs.
  * CStartTlsFailingServer and TakeWithoutLogin script SMTP dialogues that the test server does not
- * produce: a failing STARTTLS, no login offer, and a 421 at one recipient.
+ * produce: a failing STARTTLS, no login offer, a size limit chosen by the test, and a 421 at one
+ * recipient.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,23 @@
     sender.m_Timeout = 5;
   }
 
+  // How a message's connection ends: by a Disconnect after DeliverEmail, or within
+  // DeliverEmailAndDisconnect.
+  enum EEnding { DISCONNECT_AFTER, DISCONNECT_WITHIN };
+
   // One message as the send run hands it over: a connection of its own, and no
   // delivery when it cannot be made.
-  static int SendAsTheRunDoes(CMailSender& sender, const CkEmail& email, std::string& text)
+  static int SendAsTheRunDoes(CMailSender& sender, const CkEmail& email, std::string& text,
+                              EEnding ending = DISCONNECT_AFTER)
   {
-    // A failed Connect skips delivery and turns the sender's last error into the outcome;
-    // Disconnect runs either way, so the next message starts without an open connection.
-    const CSendOutcome outcome =
-        sender.Connect() ? sender.DeliverEmail(email) : CSendOutcome::Failed(sender.GetLastError());
-    sender.Disconnect();
+    // A failed Connect skips delivery and turns the sender's last error into the outcome.
+    const bool connected = sender.Connect();
+    const CSendOutcome outcome = !connected                     ? CSendOutcome::Failed(sender.GetLastError())
+                                 : ending == DISCONNECT_WITHIN ? sender.DeliverEmailAndDisconnect(email)
+                                                               : sender.DeliverEmail(email);
+    // No Disconnect after DeliverEmailAndDisconnect: it would hide a connection left open there.
+    if (!connected || ending == DISCONNECT_AFTER)
+      sender.Disconnect();
     text = outcome.StatusText();
     return outcome.m_Result;
   }
@@ -120,14 +129,21 @@
     // A good message after each failure shows that one refusal leaves the sender usable.
     EXPECT_EQ(SendAsTheRunDoes(sender, *MakeEmail("bob@example.org"), text), SR_SENT) << text;
     EXPECT_EQ(text, "Success");
+    // Delivered by the call that also disconnects, the same refusal has the same cause and leaves
+    // no connection open, and a good message still goes through.
+    EXPECT_EQ(SendAsTheRunDoes(sender, *MakeEmail(to), text, DISCONNECT_WITHIN), SR_FAILED);
+    EXPECT_EQ(text.rfind(cause, 0), 0u) << text;
+    EXPECT_FALSE(sender.m_bConnected) << to;
+    EXPECT_FALSE(sender.m_MailMan.IsSmtpConnected()) << to;
+    EXPECT_EQ(SendAsTheRunDoes(sender, *MakeEmail("bob@example.org"), text, DISCONNECT_WITHIN), SR_SENT) << text;
   }
   // For drop-data the wording is left open; the text only has to name the host.
   EXPECT_EQ(SendAsTheRunDoes(sender, *MakeEmail("drop-data@example.org"), text), SR_FAILED);
   EXPECT_NE(text.find("localhost"), std::string::npos) << text;
   EXPECT_EQ(SendAsTheRunDoes(sender, *MakeEmail("bob@example.org"), text), SR_SENT) << text;
-  // Three good messages from the loop plus one after drop-data; none of the refused ones is
-  // counted.
-  EXPECT_EQ(server.MessageCount(), 4);
+  // Two good messages for each of the three cases plus one after drop-data; none of the refused
+  // ones is counted.
+  EXPECT_EQ(server.MessageCount(), 7);
 }
 
 TEST_F(MailSenderTest, ServersThatCannotBeUsedFailTheMessageAndTheSenderRecovers)
@@ -291,6 +307,15 @@
   EXPECT_EQ(sender.GetLastError().m_Kind, EMailErrorKind::Dns);
   EXPECT_EQ(SendAsTheRunDoes(sender, *MakeEmail("gil@second.test"), text), SR_SENT) << text;
   EXPECT_EQ(second.MessageCount(), 2);
+
+  // The call that also disconnects serves every domain too, and names a failure in the same words.
+  EXPECT_EQ(SendAsTheRunDoes(sender, *MakeEmail("bob@first.test, gil@second.test"), text, DISCONNECT_WITHIN), SR_SENT)
+      << text;
+  EXPECT_EQ(first.MessageCount(), 3);
+  EXPECT_EQ(second.MessageCount(), 3);
+  EXPECT_FALSE(sender.m_MailMan.IsSmtpConnected());
+  EXPECT_EQ(SendAsTheRunDoes(sender, *MakeEmail("fay@missing.first.test"), text, DISCONNECT_WITHIN), SR_FAILED);
+  EXPECT_EQ(text, "The domain missing.first.test does not exist (DNS)");
 }
 
 TEST_F(MailSenderTest, DirectSendTriesTheNextExchangerWhenOneCannotBeReached)
@@ -443,7 +468,8 @@
 
 // A server that offers no login and takes every message, counting them; it closes
 // its channel (421) at a recipient named "closing".
-void TakeWithoutLogin(CScriptedConnection& c, std::atomic<int>& messages)
+// The extension is the one line of its EHLO reply after the name.
+void TakeWithoutLogin(CScriptedConnection& c, std::atomic<int>& messages, const std::string& extension = "8BITMIME")
 {
   std::string line;
   c.Send("220 scripted ESMTP\r\n");
@@ -452,7 +478,7 @@
     const std::string verb = line.substr(0, 4);
     if (verb == "EHLO") {
       // The EHLO reply lists no AUTH, so no login is offered.
-      c.Send("250-scripted\r\n250 8BITMIME\r\n");
+      c.Send("250-scripted\r\n250 " + extension + "\r\n");
     } else if (verb == "RCPT" && line.find("<closing@") != std::string::npos) {
       // The 421 answers only that RCPT; the loop keeps reading.
       c.Send("421 4.7.0 closing\r\n");
@@ -489,6 +515,56 @@
   }
   // Two deliveries: one for AUTH_NONE and one for AUTH_POP.
   EXPECT_EQ(messages.load(), 2);
+}
+
+TEST_F(MailSenderTest, TheCallThatDisconnectsEndsTheConnectionAnEarlierMessageUsed)
+{
+  std::atomic<int> messages{0};
+  CScriptedServer server([&](CScriptedConnection& c) { TakeWithoutLogin(c, messages); });
+  ASSERT_GT(server.Port(), 0);
+  CMailSender sender;
+  UseServer(sender, server.Port());
+  const auto email = MakeEmail("bob@example.org");
+  // Both messages of a round share one connection; the next round has to open another.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(sender.DeliverEmail(*email).m_Result, SR_SENT);
+    EXPECT_TRUE(sender.m_bConnected);
+    const CSendOutcome last = sender.DeliverEmailAndDisconnect(*email);
+    EXPECT_EQ(last.m_Result, SR_SENT) << last.StatusText();
+    EXPECT_FALSE(sender.m_bConnected);
+    EXPECT_FALSE(sender.m_MailMan.IsSmtpConnected());
+    EXPECT_EQ(server.Connections(), round);
+    EXPECT_EQ(messages.load(), 2 * round);
+  }
+}
+
+TEST_F(MailSenderTest, TheSizeLimitIsTheOneTheUsersServerNames)
+{
+  CTestNameServer dns;
+  std::atomic<int> messages{0};
+  CScriptedServer limited([&](CScriptedConnection& c) { TakeWithoutLogin(c, messages, "SIZE 1000000"); });
+  CScriptedServer silentOnSize([&](CScriptedConnection& c) { TakeWithoutLogin(c, messages); });
+  ASSERT_TRUE(dns.Started() && limited.Port() > 0 && silentOnSize.Port() > 0);
+  // In this order a limit kept from the first server would show at the second.
+  const std::pair<int, unsigned long long> cases[] = {{limited.Port(), 1000000}, {silentOnSize.Port(), 0}};
+  CMailSender sender;
+  for (const auto& [port, limit] : cases) {
+    UseServer(sender, port);
+    ASSERT_TRUE(sender.Connect()) << sender.GetLastError().m_Text;
+    EXPECT_EQ(sender.GetMessageSizeLimit(), limit);
+    EXPECT_EQ(sender.DeliverEmail(*MakeEmail("bob@example.org")).m_Result, SR_SENT);
+    EXPECT_EQ(sender.GetMessageSizeLimit(), limit);
+    sender.Disconnect();
+  }
+
+  // An exchanger's limit holds for its own domain only, so direct send reports none.
+  CkMailMan::SetTestHost("mx.first.test", {{"127.0.0.1", limited.Port()}});
+  CMailSender direct;
+  direct.m_MailServerType = MST_DIRECT_SEND;
+  std::string text;
+  EXPECT_EQ(SendAsTheRunDoes(direct, *MakeEmail("bob@first.test"), text), SR_SENT) << text;
+  EXPECT_EQ(direct.GetMessageSizeLimit(), 0u);
+  EXPECT_EQ(messages.load(), 3);
 }
 
 TEST_F(MailSenderTest, AnExchangerClosingItsChannelFailsOnlyItsMessage)
